When a note is left with the back arrow and the store then fails to write it, the editor is already closed and its text is not safe. The note in memory shows text that the box never took, and a new note is stored nowhere, so its text is lost. If no other note is being edited by then, a failed save should bring the editor back with the text that was typed and leave the note as it was before the save. A failed save on the window's close path should likewise leave the note unchanged. Failures must still be reported.

The back arrow ends in leaveEditor. Today it writes the body into the open note, starts updateNote through runDetached and calls closeEditor straight away. Nobody waits for the save, which is right for the user, who should not watch a disk write. But nothing in this code looks at the outcome either. If the store throws, runDetached hands the exception to the uncaught-error route, and the notes page carries on as if the note were saved.

For a note that is already stored, writeBody has changed the shared NoteModel in place before the store is asked. A failed write leaves that object with the new content, plainText and updatedAt, while the box file still holds the old ones. The grid can then show text that is gone after a restart. The service also raises the version on update, and probably does so before the write, so the version is likely to stay raised as well.

A new note fares worse. The grid page opens the editor on a note fresh from createNewNote, and that note is in no box until its first save. If this first save fails, the note never enters the list, closeEditor has dropped any draft and set isEditing to false, and the user has no way back to the text.

The draft mechanism already solves half of this. An editor asks draftOf for its note's body when it is built, and a kept draft wins over the note's own content. So a failed save can put the note back as it was, keep the body as that note's draft and call openEditor. The editor then returns with the typed text, and the back arrow becomes the way to try again.

A simpler choice would be to reopen the editor and leave the new body in the note. The text would be on the screen again, but the model would still claim content that the box refused, and anything else that reads the list would take it as stored. Another choice is to await the save in leaveEditor and close only on success. That would hold the editor open during every save for the sake of a rare failure, and it would turn a void function that both editors call into a task.

What has to be put back is what a save overwrites: content, plainText and updatedAt, which writeBody sets, and version, which the service raises. A small class in the .cpp, NoteBeforeSave, copies those four fields before writeBody runs. NoteModel cannot be copied as a whole because stored objects have no copy constructor, and four named fields say more clearly what a failed save undoes.

The order inside leaveEditor has to change. A QCoro task starts running when it is called, so a save that never needs to wait can fail before runDetached returns. With closeEditor as the last step, such a failure would set the draft and reopen the editor, and closeEditor would then drop the draft and close the editor again. So closeEditor comes after writeBody and before the save. The body is copied first, because closing may take the editor away and the function only holds a reference.

The failure handler also needs the private draft members, and the header does not change here. A lambda inside leaveEditor has that access. It has no captures and takes the logic, the note, the body and the earlier fields as parameters, because a coroutine keeps its parameters in its frame, whereas the captures would be gone once the lambda object is. It uses the NotesLogic pointer after the wait, as updateNote already does when it calls applyFilter. The handler ends with throw, so runDetached reports the failure as it does now.

Two situations must not trigger the return. If isEditing is true when the failure arrives, the user is in an editor again, and pulling them to another note would be worse than the failure. In that case the note keeps the new body, as it does today: restoring it would discard the text, since only one draft can be held and the next closeEditor drops it. If the note's updatedAt is no longer the one this save wrote, a later save has written the note since, and restoring would wipe out newer text. putBack checks this and returns false.

Take a stored note with content "a" and version 3, left with the body "ab", and a store that throws. With the present lines the note ends with content "ab" and a new updatedAt, probably with version 4, and isEditing is false. With the new lines the note has content "a", version 3 and its old updatedAt, draftOf gives "ab" and isEditing is true. For a new note with empty content and the same body, the present lines leave the user in the grid without the note, while the new ones bring its editor back showing "ab". When the store succeeds, the handler does not run: the note holds "ab", the editor is closed and updateNote applies the filter again.

The old editor may still be around when the note is reopened, since the page may remove it a little later. If the new editor has attached by then, detachEditor ignores the old one because its pointer differs. If not, detachEditor sees isEditing true for the same note and keeps the old editor's body as the draft, which is the text that leaveEditor has just kept. Both orders end with the right text, but the comment there, which says that an editor left this way keeps no draft, needs the exception added.

storeOpenNote has the same flaw on a smaller scale. It writes the body and awaits the service, and when that throws, the note keeps the unsaved body. Here the editor is not closed, so its text is still in the editor or in the draft, and nothing has to be reopened. Putting the four fields back and rethrowing is enough. The home page awaits this task through awaitReportingFailure, so the exception still goes where it goes now.

updateNote itself keeps its behaviour. It is a public call that takes a note already changed by its caller, so it cannot know what the note held before. On failure it throws out of the wait and skips applyFilter, which suits the handler, because nothing in the box has changed.

A test needs a store whose write fails, for instance a box that is closed underneath the service, though I have to check how the service reacts to that. It should pin down that after leaveEditor the note has its earlier content, updatedAt and version, that draftOf gives the typed body and that isEditing is true. A second case should open another note before the failure arrives and check that this other note stays current. A third should run storeOpenNote against the failing store and expect both the exception and an unchanged note. The successful path deserves a check too, because the editor now closes before the save starts.

@@ -3,7 +3,9 @@
  * the group filter and the keyword in `state`. A search or a group choice sets the filter and
  * starts a fetch. An editor attaches with a function that yields its current body; if it detaches
  * while its note is still being edited, that body is kept as a draft. draftOf serves either one,
- * and storeOpenNote saves it.
+ * and storeOpenNote saves it. A save that fails puts the note back as it was; after leaveEditor the
+ * body then becomes the note's draft and the editor opens again, unless a note is being edited by
+ * that time.
  */
 #include "view/desktop/notes/notes_logic.h"
 
@@ -13,6 +15,40 @@
 #include "view/desktop/notes/widget/new_group_dialog.h"
 
 #include <QUuid>
+
+namespace {
+
+// The fields of a note that a save overwrites, as they are before its body is written. A save
+// that fails puts them back, so that the note in memory does not claim what the box refused.
+class NoteBeforeSave {
+public:
+    explicit NoteBeforeSave(const NoteModel& note)
+        : _content(note.content),
+          _plainText(note.plainText),
+          _updatedAt(note.updatedAt),
+          _version(note.version) {}
+
+    // `writtenAt` is the updatedAt that the failed save gave the note. When the note has another
+    // one, a later save has written it since: nothing is put back then, and the result is false.
+    bool putBack(NoteModel& note, const vesk::DateTime& writtenAt) const {
+        if (note.updatedAt != writtenAt) {
+            return false;
+        }
+        note.content = _content;
+        note.plainText = _plainText;
+        note.updatedAt = _updatedAt;
+        note.version = _version;
+        return true;
+    }
+
+private:
+    QString _content;
+    QString _plainText;
+    vesk::DateTime _updatedAt;
+    int64_t _version;
+};
+
+}  // namespace
 
 NotesLogic::NotesLogic()
     : notesServiceLogic(InstanceRegistry::findOrPut<NotesServiceLogic>()),
@@ -34,6 +70,7 @@
 }
 
 void NotesLogic::closeEditor() {
+    // leaveEditor closes before its save starts, so the draft of a failed save is not lost here.
     _draftNote.reset();
     _draft.reset();
     state->isEditing.set(false);
@@ -41,7 +78,8 @@
 
 QCoro::Task<> NotesLogic::updateNote(std::shared_ptr<NoteModel> note) {
     co_await notesServiceLogic->updateNote(std::move(note));
-    // Fetched after the wait, so that the list reflects the finished save.
+    // Fetched after the wait, so that the list reflects the finished save. A failed one throws
+    // out of the wait and fetches nothing.
     applyFilter();
 }
 
@@ -90,13 +128,37 @@
 }
 
 void NotesLogic::leaveEditor(const NoteBody& body) {
-    if (const auto note = state->currentNote.get()) {
-        // The body is in the note before the save starts, and the editor closes without waiting
-        // for the save to end.
-        writeBody(*note, body);
-        runDetached(updateNote(note));
-    }
+    const auto note = state->currentNote.get();
+    if (!note) {
+        closeEditor();
+        return;
+    }
+    const NoteBeforeSave before(*note);
+    // A copy: closing may take away the editor that the body comes from.
+    const NoteBody written = body;
+    writeBody(*note, written);
+    // The editor closes without waiting for the save to end, and before it starts: a save can
+    // fail before runDetached returns, and the failure opens the editor again.
     closeEditor();
+
+    // Everything is a parameter, because the coroutine outlives the lambda and its captures.
+    const auto save = [](NotesLogic* logic, std::shared_ptr<NoteModel> saved, NoteBody typed,
+                         NoteBeforeSave earlier) -> QCoro::Task<> {
+        const vesk::DateTime writtenAt = saved->updatedAt;
+        try {
+            co_await logic->updateNote(saved);
+        } catch (...) {
+            // While a note is being edited the saved one keeps its new body: a draft would be
+            // dropped when that editor closes.
+            if (!logic->state->isEditing.get() && earlier.putBack(*saved, writtenAt)) {
+                logic->_draftNote = saved;
+                logic->_draft = typed;
+                logic->openEditor(saved);
+            }
+            throw;
+        }
+    };
+    runDetached(save(this, note, written, before));
 }
 
 void NotesLogic::attachEditor(const void* editor, std::shared_ptr<NoteModel> note,
@@ -110,6 +172,8 @@
         return;
     }
     // After closeEditor isEditing is false, so an editor left through leaveEditor keeps no draft.
+    // When its save has failed by now, the note is being edited again, and the body kept here is
+    // the one leaveEditor has already made the draft.
     if (state->isEditing.get() && state->currentNote.get() == _open->note) {
         _draftNote = _open->note;
         _draft = _open->body();
@@ -134,7 +198,16 @@
     if (!body) {
         co_return;
     }
+    const NoteBeforeSave before(*note);
     writeBody(*note, *body);
-    // Goes to the service directly, so the list is not fetched again as it is by updateNote above.
-    co_await notesServiceLogic->updateNote(note);
-}
+    const vesk::DateTime writtenAt = note->updatedAt;
+    try {
+        // Goes to the service directly, so the list is not fetched again as it is by updateNote
+        // above.
+        co_await notesServiceLogic->updateNote(note);
+    } catch (...) {
+        // The body is still in the open editor or in the draft.
+        before.putBack(*note, writtenAt);
+        throw;
+    }
+}
